Undo and redo of panel insertions, deletions, cuts, drags and property edits always report success, even when the stored widget image is missing or unreadable, or when the panel refuses the repeated cut or move. Undoing a move or a property edit can then delete the current widgets with nothing to replace them, and the modified mark claims a state that was never reached. Such an undo or redo should report failure and leave the panel's widgets, selection and marks as they were. Steps that work today must keep their results.

Each of these steps returns true unconditionally, although the calls inside it can fail. `CUndoWidgetImages::Restore` answers false without an image or after a bad read, `MoveSelection` answers false when it refuses, and `Cut` returns a bool as well. All of these answers are dropped today, so the caller hears that the step worked whatever happened.

The worst case is a step that deletes before it restores. `CPanelUndoDragMove::Undo` selects the moved widgets, deletes them and only then asks `m_images` for the old ones. `CPanelUndoEditProperties::Replace` does the same with the edited widget. If the image is missing, the deletion has already happened and nothing takes the widgets' place.

Take one widget dragged by `m_dx` 40 and `m_dy` 0, whose `Save` failed in the constructor. Under the present lines, `Undo` deletes the widget, `m_images.Restore()` answers false, the old marks are set and the result is true. Under the new lines `HasImage()` is false while `m_selection.GetCount()` is 1, so the step answers false before it deletes anything, and the widget stays where the drag put it.

The first need is therefore a check that comes before the deletion. It cannot be `HasImage` alone, because an action may hold no widgets at all, and whether an image exists for an empty selection is an implementation detail of `Save`. `CanBringBack` also accepts a captured count of 0, so an insertion that was never completed, with an empty `m_after`, still redoes as a harmless success.

That check does not cover an image that exists but cannot be read to its end. `ReadImage` keeps what it had read when it fails, so part of a set of widgets may be left in the panel. `BringBack` handles this by selecting the widgets that the action's identifiers name and deleting them. This relies on a broken read giving the widgets their old identifiers as it goes, which is probably so, since the identifiers are replayed in order during the read.

For the two replacing steps I also need the widgets that were just deleted. `ReplaceWidgets` images them as they stand before the deletion and restores that image if the stored one fails. If even this safety image cannot be saved, the step gives up while the widgets are still in place. The extra image costs little memory, because an image shares its pictures with the widgets, and it lives only for the duration of the call.

Restoring the new widgets first and deleting the old ones afterwards would avoid the second image, but it does not work here. Both sets carry the same identifiers, so for a moment two widgets would answer to one identifier and the later deletion could hit the wrong one. A root image also replaces the root's own content, so the order of deleting first has to stay.

The insertion has the opposite problem. Its `Undo` needs no image, but it deletes the only copy of the inserted widgets, and without an image `Redo` has nothing to bring back. The widgets still exist at that moment, so I let `Undo` take the image again when the one from completion is missing. I save into a fresh `CUndoWidgetImages` and assign it only on success, so nothing depends on what a failed `Save` leaves in the old object. If the second attempt fails too, the undo is refused and the widgets stay.

Moves and cuts need a different test. `WasRefused` counts a false answer only while widgets are still selected, because with an empty selection there was nothing to refuse, and such an undo is a success today. For a size drag with `m_dx` 10 and `m_dwidth` -10, `Undo` passes -10 and 10. If the panel refuses that, the present lines still run `m_normalize.Undo()`, set the old marks and return true, whereas the new lines return false and leave the cluster geometry alone.

For a failed `Cut` I considered falling back to a plain deletion. That would remove the widgets but leave the clipboard without them, and the comment in `CPanelUndoDelete::Redo` says that redo is meant to repeat a cut. Reporting failure with the widgets still in place is more honest, and the user can try again.

A failing step has often touched the selection, and deleting or reading widgets may have changed the marks. `CStepState` captures the selection and both marks at the start of the step, and `PutBack` sets them again and answers false, so each failure path is one return statement. The selection is restored by identifier, so it also finds widgets that the safety image has just made again. It goes before the marks, so the marks are the last thing set, as they are in a successful step.

The success paths keep their order. The recorded geometry is still applied after the widgets are back, `m_outer` is still restored after the image, and `RestoreBefore` or `RestoreAfter` still comes last. Callers that get true today for a step that really worked get true again. The undo history probably copes with a false answer already, because its test has a step class that takes a `fails` argument, but what it then does with the action still has to be checked.

One limit remains. If the stored image breaks off and the safety image cannot be restored either, the widgets are gone, though the step does report it. That takes two independent read failures, the second on bytes written a moment earlier, so I accept it. Colour and bitmap changes stay out of this, because they keep no widget image and delete nothing.

A test can reach the main case without simulating a write error. If a `CPanelUndoEditProperties` is built for a widget and `Redo` is called without `Complete`, `m_after` has no image while `m_edited` names one widget. The test should expect false, the widget still found by its identifier, and the selection and both marks unchanged. A second test should undo and redo a completed property edit and a completed move, expecting true and the same identifiers, so the safety image is shown to leave ordinary steps alone. A third should undo and redo an uncompleted insertion with nothing captured and still get true.

@@ -5,6 +5,8 @@
  * geometry recorder for that span, so that clusters grown by the edit can be set back. Steps that
  * act on existing widgets first restore the selection they need, found by identifier. Undo and
  * Redo finish with the modified and customized marks, because the steps before may change them.
+ * When an image is missing or cannot be read, or the panel refuses the repeated edit, they answer
+ * false instead and put the widgets, the selection and the marks back as they were before the call.
  */
 #include "panels/model/PanelUndoActions.h"
 
@@ -84,6 +86,86 @@
     return GetResString(GetResourceModule(), id);
 }
 
+// What the steps below share to fail cleanly.
+
+namespace {
+
+// The panel's selection and marks at the start of an undo or redo. Selecting, deleting and reading
+// widgets change them, so a step that cannot be finished puts them back.
+class CStepState {
+public:
+    explicit CStepState(CPanel* panel)
+        : m_panel(panel), m_selection(panel), m_modified(panel && panel->IsModified()),
+          m_customized(panel && panel->IsCustomized())
+    {
+        m_selection.Capture();
+    }
+    // Always false, for the failing step to return.
+    bool PutBack()
+    {
+        m_selection.Restore();
+        RestoreMarks(m_panel, m_modified, m_customized);
+        return false;
+    }
+
+private:
+    CPanel* m_panel;
+    CUndoSelection m_selection;
+    bool m_modified, m_customized;
+};
+
+} // namespace
+
+// Whether the images can give back the widgets that the selection names. A selection without
+// widgets needs no image.
+static bool CanBringBack(const CUndoWidgetImages& images, const CUndoSelection& selection)
+{
+    return images.HasImage() || selection.GetCount() == 0;
+}
+
+// Makes the widgets of the images again; the selection names the same widgets. After a failure none
+// of them is left.
+static bool BringBack(CPanel* panel, CUndoWidgetImages& images, CUndoSelection& selection)
+{
+    if (!CanBringBack(images, selection))
+        return false;
+    if (images.Restore() || selection.GetCount() == 0)
+        return true;
+    // A read that breaks off keeps the widgets it has made by then, and half a set must not stay.
+    selection.Restore();
+    panel->DeleteSelection();
+    return false;
+}
+
+// Deletes the widgets that the selection names and puts those of the images in their place. After a
+// failure the deleted widgets are back.
+static bool ReplaceWidgets(CPanel* panel, CUndoSelection& selection, CUndoWidgetImages& images)
+{
+    // Asked before the deletion, while giving up still costs nothing.
+    if (!CanBringBack(images, selection))
+        return false;
+    selection.Restore();
+    // The widgets as they stand now, in case the images turn out to be unreadable. Both sets have the
+    // same identifiers, so the new ones cannot be made before the old ones are gone.
+    CUndoWidgetImages standing(panel);
+    const bool hasStanding = panel->GetSelectedCount() > 0;
+    if (hasStanding && !standing.Save())
+        return false;
+    panel->DeleteSelection();
+    if (BringBack(panel, images, selection))
+        return true;
+    if (hasStanding)
+        standing.Restore();
+    return false;
+}
+
+// Whether an edit of the selection that answered done was refused. Without selected widgets there
+// was nothing to refuse.
+static bool WasRefused(CPanel* panel, bool done)
+{
+    return !done && panel->GetSelectedCount() > 0;
+}
+
 // Insert and Paste.
 
 CPanelUndoInsert::CPanelUndoInsert(CPanel* panel, int nameId)
@@ -103,9 +185,18 @@
 
 bool CPanelUndoInsert::Undo()
 {
+    CStepState start(m_panel);
     // The inserted widgets are selected and deleted first; then the clusters that grew for them
     // shrink, and the earlier selection returns.
     m_after.Restore();
+    // If the image could not be saved at completion, this is the last moment to take it: after the
+    // deletion Redo would have nothing to bring back.
+    if (!CanBringBack(m_images, m_after) && m_panel->GetSelectedCount() > 0) {
+        CUndoWidgetImages again(m_panel);
+        if (!again.Save())
+            return start.PutBack();
+        m_images = again;
+    }
     m_panel->DeleteSelection();
     m_normalize.Undo();
     m_before.Restore();
@@ -115,7 +206,9 @@
 
 bool CPanelUndoInsert::Redo()
 {
-    m_images.Restore();
+    CStepState start(m_panel);
+    if (!BringBack(m_panel, m_images, m_after))
+        return start.PutBack();
     // Set after the widgets are back, so the recorded geometry has the last word on the clusters.
     m_normalize.Redo();
     RestoreAfter();
@@ -134,20 +227,28 @@
 
 bool CPanelUndoDelete::Undo()
 {
-    m_images.Restore();
+    CStepState start(m_panel);
+    // The marks from before the deletion are true of the panel only with the widgets back in it.
+    if (!BringBack(m_panel, m_images, m_selection))
+        return start.PutBack();
     RestoreBefore();
     return true;
 }
 
 bool CPanelUndoDelete::Redo()
 {
+    CStepState start(m_panel);
     m_selection.Restore();
     // m_nameId is more than the label: it also decides whether redo repeats a cut or a plain
     // deletion.
-    if (m_nameId == kStrUndoCut)
-        m_panel->Cut();
-    else
+    if (m_nameId == kStrUndoCut) {
+        // A failed cut is not turned into a deletion, which would leave the clipboard without the
+        // widgets.
+        if (WasRefused(m_panel, m_panel->Cut()))
+            return start.PutBack();
+    } else {
         m_panel->DeleteSelection();
+    }
     RestoreAfter();
     return true;
 }
@@ -164,10 +265,10 @@
 
 bool CPanelUndoDragMove::Undo()
 {
+    CStepState start(m_panel);
     // The moved widgets go and come back as they were, in their former clusters.
-    m_selection.Restore();
-    m_panel->DeleteSelection();
-    m_images.Restore();
+    if (!ReplaceWidgets(m_panel, m_selection, m_images))
+        return start.PutBack();
     m_normalize.Undo();
     RestoreBefore();
     return true;
@@ -175,10 +276,12 @@
 
 bool CPanelUndoDragMove::Redo()
 {
+    CStepState start(m_panel);
     // This also works after an undo, since the image brings the widgets back with the identifiers
     // m_selection holds.
     m_selection.Restore();
-    m_panel->MoveSelection(m_dx, m_dy, 0, 0, 0);
+    if (WasRefused(m_panel, m_panel->MoveSelection(m_dx, m_dy, 0, 0, 0)))
+        return start.PutBack();
     m_normalize.Redo();
     RestoreAfter();
     return true;
@@ -193,10 +296,12 @@
 
 bool CPanelUndoDragSize::Undo()
 {
+    CStepState start(m_panel);
     m_selection.Restore();
     // No image is kept here; the same deltas are applied with opposite signs. A drag with m_dx 10
     // and m_dwidth -10 is undone by -10 and 10.
-    m_panel->MoveSelection(-m_dx, -m_dy, -m_dwidth, -m_dheight, 0);
+    if (WasRefused(m_panel, m_panel->MoveSelection(-m_dx, -m_dy, -m_dwidth, -m_dheight, 0)))
+        return start.PutBack();
     m_normalize.Undo();
     RestoreBefore();
     return true;
@@ -204,8 +309,10 @@
 
 bool CPanelUndoDragSize::Redo()
 {
-    m_selection.Restore();
-    m_panel->MoveSelection(m_dx, m_dy, m_dwidth, m_dheight, 0);
+    CStepState start(m_panel);
+    m_selection.Restore();
+    if (WasRefused(m_panel, m_panel->MoveSelection(m_dx, m_dy, m_dwidth, m_dheight, 0)))
+        return start.PutBack();
     m_normalize.Redo();
     RestoreAfter();
     return true;
@@ -242,9 +349,11 @@
 // takes its place.
 bool CPanelUndoEditProperties::Replace(CUndoWidgetImages& images, bool undo)
 {
-    m_edited.Restore();
-    m_panel->DeleteSelection();
-    images.Restore();
+    CStepState start(m_panel);
+    // The image may be missing in one direction only, as each was saved on its own; the widget as it
+    // stands is then kept.
+    if (!ReplaceWidgets(m_panel, m_edited, images))
+        return start.PutBack();
     if (undo)
         m_normalize.Undo();
     else
